Nothing checks what happens to an output file that already exists when dunmarrow-render is cut short over it. A user who re-renders over an earlier result should still have that result after an interrupt, hangup, termination signal or file size limit stops the new render. With the size limit, the same should hold when the output is a link to the earlier file. The refusal, output-kind and effect-loading tests should also compare the files in the work folder before and after each run, apart from the file being replaced, so that damage to a bystander shows up.

The gap is in what the interruption test sets up. Its loop starts a render from dry.wav to wet.wav, waits for a name beginning with `.wet.wav.` and sends the signal. Nothing in those lines puts a file at wet.wav first. They exercise a render that creates its output, not one that is about to replace it.

The second situation is the one where a user loses something. If the tool truncated the old output before the new one was complete, or removed it while cleaning up, a test that starts without a wet.wav would notice neither. Waiting for a temporary file suggests that the tool renders beside the output and renames at the end, so an earlier output probably survives already. I want a test that states this.

Take SIGTERM as an example. Under the present lines the render starts with no wet.wav, the signal arrives, and no earlier contents exist to compare. In the new test, wet.wav holds the seven bytes `keep me` with mode 0640 before the render starts. Afterwards its entry must still give mode 100640, 7 bytes, the same hash and the same inode. A tool that truncated the file would show 0 bytes, and one that deleted it would have no entry for it.

To compare files I need more than their names, so the fixture gets a `snapshot` method. It describes each entry of the work folder in one line: the mode with its file type, the owner, the inode, and then a link's target or a regular file's size and hash. The result is a map from name to line, so a failed `EXPECT_EQ` prints readable text that names the file that changed.

I use a hash instead of the contents because the input of the interruption test is large. With 44100 * 60 frames of two float channels, dry.wav holds about 21 MB of samples, and gtest should not print that when a comparison fails. Size plus `std::hash` is enough to detect a change within one process. I leave out the modification time, because I only want to claim that contents and identity stay.

`snapshot` must never open a FIFO. The output-kind test has its own reader on one, and another open could block or take bytes away from it. So only regular files are read. Everything else is described through `lstat`, which also records a link as the link itself and not as its target.

I do not want to copy the start-and-signal code into a second test. It lowers `RLIMIT_FSIZE`, sets a disposition to ignore, spawns the tool and restores both, and that order matters. I move it into `startRender`, and the polling into `signalMidRender`. The existing loop calls both, with the same deadline of 20 seconds, the same block size of 16 and the same failure message.

`signalMidRender` returns whether it saw the temporary file instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at that point. As now, the signal is sent even when the temporary file was never seen, so a late render is usually ended too.

Another way would be an extra flag in the existing loop's `Case`. That loop already separates an ignored signal, a size limit and a fatal signal, and an existing output would change the expectation in each branch. A test of its own has a single expectation for its cases: `snapshot()` equals what it was before the render. It runs SIGHUP, SIGINT and SIGTERM, which are the signals users meet most, and the file size limit.

The size limit is also tried with wet.wav as a link to earlier.wav. There, both the link and the file behind it must stay the same. I do not send signals through a link, because the wait looks for `.wet.wav.`, and the temporary name probably follows the linked file in that case. The limit needs no such wait, since the render runs into it by itself.

For the exit, the new test relies on `ProgramRun`, which leaves `status` at -1 when a signal ended the program. So a signal case expects -1 and the signal's number, and a limit case expects 1 and signal 0. I do not check the error text there. The existing size limit case probably pins it, and for a link I would only be guessing which path it names.

The refusal test and the effect-loading test run the tool once per case, so a snapshot on either side of that call is enough. An input that the tool rewrote in place, keeping its name, would now fail in the very case that did it. In the effect-loading test the comparison also covers the FIFO's inode and mode, without opening it.

The output-kind test needs more care, because a successful render is supposed to change one file. For a plain output that is the output itself, and for a link it is the name the link leads to, while the link must stay the very same one. A refused output, a FIFO or a character device should keep its entry unchanged, so nothing is left out for those. For `dangling.wav`, for instance, only `made.wav` is left out of both snapshots, and the link's own line has to match.

These checks should pass with the tool as it stands, because they follow from replacing the output only after the render completes. What remains to confirm is the running time. Each snapshot in the new test reads the large input once, and there are two per case for five cases, which should be small next to starting the tool.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,60 @@
     std::string in(const std::string& name) const { return (work_ / name).string(); }
     void writeDry(int channels = 2, std::int64_t frames = 1000, const std::string& name = "dry.wav") const {
         writeAudio(in(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100, testSignal(channels, frames, 0.5f));
+    }
+
+    // What stands in the work folder, apart from the names in `except`: for
+    // each name a printable line with its kind and mode, owner and inode, and
+    // a link's target or a regular file's size and hash. Nothing else is
+    // opened: a FIFO would block, or lose what its reader is waiting for.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot(const Names& except = {}) const {
+        Snapshot files;
+        for (const std::string& name : workFiles()) {
+            if (except.contains(name)) continue;
+            struct stat info {};
+            EXPECT_EQ(lstat(in(name).c_str(), &info), 0) << name;
+            std::ostringstream line;
+            line << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":" << info.st_gid << ", inode "
+                 << info.st_ino;
+            if (S_ISLNK(info.st_mode)) line << ", to " << fs::read_symlink(in(name)).string();
+            if (S_ISREG(info.st_mode)) {
+                const std::string contents = fileContents(in(name));
+                line << ", " << contents.size() << " bytes, hash " << std::hash<std::string>{}(contents);
+            }
+            files[name] = line.str();
+        }
+        return files;
+    }
+
+    // Starts rendering dry.wav to wet.wav at a small block size, with the
+    // signal `ignored` (0: none) ignored and files held to `fileSizeLimit`
+    // bytes (0: as they are). Dispositions set to ignore, and limits, pass to
+    // the child; this process then goes back to its own.
+    testsupport::StartedProgram startRender(int ignored = 0, rlim_t fileSizeLimit = 0) const {
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const struct rlimit unlimited = limit;
+        if (fileSizeLimit != 0) limit.rlim_cur = fileSizeLimit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (ignored != 0) signal(ignored, SIG_IGN);
+        const auto started = testsupport::startProgram({kTool, "--block", "16", in("dry.wav"), in("wet.wav")}, options());
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        if (ignored != 0) signal(ignored, SIG_DFL);
+        return started;
+    }
+
+    // Signals the render once its temporary file exists; false when that file
+    // was never seen.
+    bool signalMidRender(pid_t pid, int number) const {
+        bool sawTemporary = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!sawTemporary && std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& name : workFiles()) sawTemporary |= name.starts_with(".wet.wav.");
+            if (!sawTemporary) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill(pid, number);
+        return sawTemporary;
     }
 
     testsupport::TempDir temporary_;
@@ -186,7 +241,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const Snapshot before = snapshot();
         const ProgramRun r = run(c.args, c.environment);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, "dunmarrow-render: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
@@ -243,7 +300,14 @@
         const bool hadFile = stat(output.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
         // The reader is there before the tool; the file fits in the FIFO's buffer.
         const int reader = S_ISFIFO(before.st_mode) ? open(output.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // Only a regular file gives way to a new one, be it the output or the
+        // file a link leads to; the link itself and all else stay the same.
+        const bool stays = !c.refusal.empty() || S_ISFIFO(before.st_mode) || S_ISCHR(before.st_mode);
+        const Names changing =
+            stays ? Names{} : Names{S_ISLNK(before.st_mode) ? fs::read_symlink(output).string() : c.output};
+        const Snapshot others = snapshot(changing);
         const ProgramRun r = run({"--bypass", in("dry.wav"), output});
+        EXPECT_EQ(snapshot(changing), others);
         std::string readBack;
         char chunk[4096];
         for (ssize_t got = 0; reader >= 0 && (got = read(reader, chunk, sizeof chunk)) > 0;) readBack.append(chunk, got);
@@ -288,27 +352,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.signal != 0 ? strsignal(c.signal) : "file size limit") +
                      (c.ignoredByParent ? ", ignored by the parent" : ""));
-        // Dispositions set to ignore, and limits, pass to the child.
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const struct rlimit unlimited = limit;
-        if (c.fileSizeLimit != 0) limit.rlim_cur = c.fileSizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        if (c.ignoredByParent) signal(c.signal, SIG_IGN);
-        const auto started = testsupport::startProgram({kTool, "--block", "16", in("dry.wav"), in("wet.wav")}, options());
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        if (c.ignoredByParent) signal(c.signal, SIG_DFL);
+        const auto started = startRender(c.ignoredByParent ? c.signal : 0, c.fileSizeLimit);
         ASSERT_GT(started.pid, 0);
-
         if (c.signal != 0) {
-            bool sawTemporary = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!sawTemporary && std::chrono::steady_clock::now() < deadline) {
-                for (const std::string& name : workFiles()) sawTemporary |= name.starts_with(".wet.wav.");
-                if (!sawTemporary) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            kill(started.pid, c.signal);
-            ASSERT_TRUE(sawTemporary) << "the render finished before the test saw its temporary file";
+            ASSERT_TRUE(signalMidRender(started.pid, c.signal))
+                << "the render finished before the test saw its temporary file";
         }
         const ProgramRun r = testsupport::waitForProgram(started);
         if (c.ignoredByParent) {
@@ -322,6 +370,45 @@
             EXPECT_EQ(r.signal, c.signal);
         }
         EXPECT_EQ(workFiles(), Names{"dry.wav"});
+        for (const std::string& name : workFiles())
+            if (name != "dry.wav") fs::remove(in(name));  // so that the next case starts clean
+    }
+}
+
+// An earlier output gives way only to a complete render: one cut short, by a
+// signal or by the file size limit, leaves it as it was, with its mode and
+// contents, and so it does with a link to it.
+TEST_F(RenderTool, ARenderCutShortLeavesTheEarlierOutputAsItWas) {
+    writeDry(2, 44100 * 60);  // long enough to be caught, as above
+    struct Case {
+        int signal;            // sent once the temporary file exists; 0: none
+        rlim_t fileSizeLimit;  // in bytes; 0: none
+        bool throughLink;      // the output is a link to the earlier file
+    };
+    const Case cases[] = {{SIGHUP, 0, false},
+                          {SIGINT, 0, false},
+                          {SIGTERM, 0, false},
+                          {0, 64 * 1024, false},
+                          {0, 64 * 1024, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.signal != 0 ? strsignal(c.signal) : "file size limit") +
+                     (c.throughLink ? ", through a link" : ""));
+        const std::string earlier = c.throughLink ? "earlier.wav" : "wet.wav";
+        std::ofstream(in(earlier)) << "keep me";
+        chmod(in(earlier).c_str(), 0640);
+        if (c.throughLink) fs::create_symlink(earlier, in("wet.wav"));
+        const Snapshot before = snapshot();
+
+        const auto started = startRender(0, c.fileSizeLimit);
+        ASSERT_GT(started.pid, 0);
+        if (c.signal != 0) {
+            ASSERT_TRUE(signalMidRender(started.pid, c.signal))
+                << "the render finished before the test saw its temporary file";
+        }
+        const ProgramRun r = testsupport::waitForProgram(started);
+        EXPECT_EQ(r.status, c.signal != 0 ? -1 : 1) << r.err;
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(snapshot(), before);
         for (const std::string& name : workFiles())
             if (name != "dry.wav") fs::remove(in(name));  // so that the next case starts clean
     }
@@ -368,7 +455,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + " " + c.environment.at("DUNMARROW_RENDER_TIME_LIMIT"));
+        const Snapshot before = snapshot();
         const ProgramRun r = run(c.args, c.environment, c.program);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "dunmarrow-render: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
